The comparison of the route's beam model with CalculiX covers a single situation: a 38 × 3 pipe, heated by 80 K, with z upright. A fault that shows only on cooling, on another tube size, or with x or y upright would go unnoticed. Please widen the comparison to cooling lines, to a smaller and a larger tube (sharp corners and bends alike), and to rests with x and with y upright. Make sure that a rest really holds its case's vertical axis. The existing cases and the tolerance must stay as they are, and the printed summary should state each case's tube and temperature change.

The parameterised test compares the route's frame model with CalculiX, but three of its inputs hardly move. `kRise` is a file constant of 80, used both for the strain passed to `solveFrame` and for the material passed to `writeDeck`, so every case is heated by the same amount. `buildFrame` always receives `Eigen::Vector3d::UnitZ()`. The tube does have fields in `CalculixCase`, but the two bend cases that spell out the diameter and wall only repeat the defaults of 38 and 3.

That leaves real gaps. A sign error that only matters when the line contracts cannot show, because the strain is always 12e-6 × 80 = 9.6e-4 and positive. A rest that works only when z is upright cannot show either. `tubeSection` is compared with the solids of CalculiX at one diameter and one wall, so a wrong dependence on either dimension could be missed if it happened to be right at 38 × 3.

The temperature and the vertical axis should therefore belong to the case, next to the tube. I give `CalculixCase` a `rise` that defaults to 80 and a `vertical` that defaults to z, and I remove `kRise`. With those defaults, a case that does not mention them gets the same strain, the same deck material and the same vertical as before, so its comparison is unchanged.

The obvious way to set the new fields is positional, as the bend cases already do with `true, 38, 3, 200`. I do not want to extend that. A case with y upright would have to repeat the bends flag, the diameter, the wall, the radius and the rise just to reach the last field, and a reader would have to count values to know which is which. C++20 designated initialisers would read well, but I am not sure that the tests are built as C++20.

Small member functions solve this without a new language version. `onTube`, `withBends`, `warmedBy` and `upright` each return a copy of the case with that one aspect changed. Member functions do not stop the struct from being an aggregate, so the brace-initialised cases still compile. The two existing bend cases become shorter: `withBends(200)` sets both the flag and the radius, while the 38 × 3 tube comes from the defaults. Their inputs have the same values as today.

The new cases must pass at the existing tolerance, so I choose them by what the mechanics guarantees. Deviations arise because a CalculiX knot is rigid over about the pipe's radius, which makes CalculiX stiffer by roughly that radius over the legs' length. Simply putting a larger pipe on the same legs would enlarge that known difference and could fail for a reason that has nothing to do with the route's model.

For the larger tube I therefore double everything. The 76 × 6 bend case has legs of 8, 6, 5 and 6 m and R = 400, exactly twice the existing case with R = 200. The element length passed to `writeDeck` is the diameter over 2000, so it doubles too, from 0.019 to 0.038 m. The two problems are geometrically similar, and the relative deviation should be practically the same. The case with an oblique leg is doubled in the same way.

The smaller tube goes the other way. With 25 × 3 on legs of the same lengths, the knot's radius falls from 19 to 12.5 mm, so the expected stiffness difference shrinks. This tube also changes the ratio of wall to diameter, which the doubled tube does not, so the two sizes exercise `tubeSection` in different ways. The mesh becomes finer at 0.0125 m and the decks grow accordingly, which seems an acceptable cost for two cases.

Bends are only comparable where the flexibility factor is 1, and `solveCase` already expects that for them. The characteristic is h = s·R / r² with r the mean radius. For 38 × 3 with R = 200 that gives 600 / 306.25, about 1.96, and for 76 × 6 with R = 400 it is 2400 / 1225, again about 1.96. For 25 × 3 with R = 150 it is 450 / 121, about 3.72. All three lie above 1.65, so the existing expectation holds.

The cooling cases reuse routes with supports, one with sharp corners and one with bends. Both models are linear, and a rest holds both ways, so a negative rise should scale and reverse the results without altering the relative deviation. Today the guided run can only be solved at a strain of 9.6e-4. With `warmedBy(-60)`, the route's model receives 12e-6 × −60 = −7.2e-4, while the deck receives the −60 itself. The two sides get the temperature separately, so a sign lost on one of them would show as a gross mismatch.

The vertical axis is different, and the comparison alone is not enough for it. `writeDeck` takes `model.frame`, which already contains the held directions that `buildFrame` chose. If `buildFrame` ignored its vertical argument and always held z, the deck would hold z as well, and the two programs would agree on the wrong problem. A case with y upright would then pass without proving what its name says.

So `solveCase` also checks each rest directly. It projects the case's vertical onto the held directions of the rest's model node and expects the vertical itself back, within 1e-9. A projection is better than looking for one particular vector in `held`, because a node may be held in several directions that together contain the vertical. The held directions are unit vectors at right angles, so summing the components is a valid projection. If y were upright and only z were held, the projection would be zero and the difference would have length 1, which fails clearly.

The two upright cases are the run with a rest above a riser, turned by cyclic permutations of the axes. With y upright, the riser is {0, 3, 0} and the rest stands on the run along z; with x upright, the riser is {3, 0, 0} and the run lies along y. The loads are those of the same physical problem in other axes. Only the section axes chosen for the beam elements may differ, and for a round tube that should hardly matter. What these cases pin down is that nothing in the frame depends on z being special.

Two smaller things follow. The summary line now prints the diameter, the wall and the temperature change after the case's name, because the deviations are hard to interpret without the tube they belong to. The opening comment speaks of the deviation for a 38 × 3 pipe as if that were the only one, so it has to explain why the 76 × 6 pipe gets longer legs and why rests are checked separately. The tolerance and the existing comparisons stay untouched, and the new cases follow the existing ones in the list, so the numbering of the old cases does not move.

@@ -10,10 +10,15 @@
 // reaction at a knot mixes in the knot's own forces and is not used. What
 // differs: a knot holds the section rigid over about its radius, so
 // CalculiX comes out stiffer by roughly that radius over the legs' length
-// (0.1 to 0.3 % here, with a 38 × 3 pipe and legs of 2 to 6 m); the
-// route's model takes shear deformation here, as the solids do; bends are
-// compared where the flexibility factor is 1 (h ≥ 1.65), since a beam
-// element knows no ovalisation of the bend's section.
+// (0.1 to 0.3 % with a 38 × 3 pipe and legs of 2 to 6 m, which is why the
+// 76 × 6 pipe gets legs twice as long); the route's model takes shear
+// deformation here, as the solids do; bends are compared where the
+// flexibility factor is 1 (h ≥ 1.65), since a beam element knows no
+// ovalisation of the bend's section.
+//
+// The deck holds the line where the route's frame says it is held, so the
+// comparison alone would not notice a rest that holds the wrong axis: that
+// a rest holds the vertical of its case is checked on its own.
 
 #include "CalculixDeck.h"
 #include "CalculixRun.h"
@@ -37,7 +42,6 @@
 
 constexpr double kModulus = 2.0e11;  // Pa
 constexpr double kExpansion = 12e-6;
-constexpr double kRise = 80;
 // Within this part of the larger of the two figures, or of a tenth of the
 // largest figure of its kind on the route where it is smaller.
 constexpr double kTolerance = 0.005;
@@ -52,6 +56,39 @@
     double diameter = 38;  // mm
     double wall = 3;
     double radius = 162;
+    double rise = 80;                   // K; below zero the line cools
+    Eigen::Vector3d vertical{0, 0, 1};  // unit; the axis a rest holds the line along
+
+    // The same case with one thing about it changed.
+    CalculixCase onTube(double outsideDiameter, double wallThickness) const
+    {
+        CalculixCase changed = *this;
+        changed.diameter = outsideDiameter;
+        changed.wall = wallThickness;
+        return changed;
+    }
+
+    CalculixCase withBends(double bendRadius) const
+    {
+        CalculixCase changed = *this;
+        changed.bends = true;
+        changed.radius = bendRadius;
+        return changed;
+    }
+
+    CalculixCase warmedBy(double kelvin) const
+    {
+        CalculixCase changed = *this;
+        changed.rise = kelvin;
+        return changed;
+    }
+
+    CalculixCase upright(const Eigen::Vector3d& axis) const
+    {
+        CalculixCase changed = *this;
+        changed.vertical = axis;
+        return changed;
+    }
 };
 
 void PrintTo(const CalculixCase& c, std::ostream* os) { *os << c.name; }
@@ -92,9 +129,16 @@
     if (c.bends) {
         EXPECT_EQ(bend.flexibility, 1) << "a beam element has no flexibility factor";
     }
-    m.frame = buildFrame(m.shape, supports, Eigen::Vector3d::UnitZ(), c.bends ? Corners::Bends : Corners::Sharp,
-                         bend.flexibility);
-    m.solution = solveFrame(m.frame, unitCompliance(tubeSection(c.diameter, c.wall), true), kExpansion * kRise);
+    m.frame = buildFrame(m.shape, supports, c.vertical, c.bends ? Corners::Bends : Corners::Sharp, bend.flexibility);
+    // The deck takes the held directions from the frame, so CalculiX would
+    // agree with a rest that held the wrong axis.
+    for (std::size_t i : c.rests) {
+        Eigen::Vector3d held = Eigen::Vector3d::Zero();  // the part of the vertical that is held
+        for (const Eigen::Vector3d& direction : m.frame.nodes[m.frame.atRouteNode[i]].held)
+            held += direction.dot(c.vertical) * direction;
+        EXPECT_LE((held - c.vertical).norm(), 1e-9) << "the rest at " << m.shape.names[i] << " leaves the vertical free";
+    }
+    m.solution = solveFrame(m.frame, unitCompliance(tubeSection(c.diameter, c.wall), true), kExpansion * c.rise);
     return m;
 }
 
@@ -175,7 +219,7 @@
     const Model model = solveCase(c);
     ASSERT_FALSE(model.solution.mechanismAt);
     const Deck deck =
-        writeDeck(model.frame, c.diameter, c.wall, {kModulus, kSteelPoisson, kExpansion, kRise}, c.diameter / 2000);
+        writeDeck(model.frame, c.diameter, c.wall, {kModulus, kSteelPoisson, kExpansion, c.rise}, c.diameter / 2000);
     const CalculixResult ccx = runCalculix(deck.text);
     ASSERT_EQ(ccx.failure, "");
 
@@ -224,7 +268,8 @@
         forces.compare(ours.head<3>(), fromProbes.head<3>(), where);
         moments.compare(ours.tail<3>(), fromProbes.tail<3>(), where);
     }
-    std::cout << "[ CalculiX ] " << c.name << ": " << deck.probes.size() << " probes, largest deviation: forces "
+    std::cout << "[ CalculiX ] " << c.name << " (" << c.diameter << " x " << c.wall << ", " << c.rise
+              << " K): " << deck.probes.size() << " probes, largest deviation: forces "
               << forces.check() * 100 << " %, moments " << moments.check() * 100 << " %, movements "
               << movements.check() * 100 << " %\n";
 }
@@ -246,21 +291,42 @@
             "a rest on the run above a riser", {{4, 0, 0}, {0, 0, 3}, {3, 0, 0}, {3, 0, 0}, {0, 4, 0}}, {}, {3}, {}},
         CalculixCase{
             "a further anchor at a corner", {{4, 0, 0}, {0, 3, 0}, {0, 0, 2}, {3, 0, 0}, {0, -3, 0}}, {}, {}, {2}},
-        CalculixCase{"bends of R = 200 in three planes",
-                     {{4, 0, 0}, {0, 3, 0}, {0, 0, 2.5}, {3, 0, 0}},
-                     {},
-                     {},
-                     {},
-                     true,
-                     38,
-                     3,
-                     200},
+        CalculixCase{"bends of R = 200 in three planes", {{4, 0, 0}, {0, 3, 0}, {0, 0, 2.5}, {3, 0, 0}}, {}, {}, {}}
+            .withBends(200),
         CalculixCase{"bends with a guide and a rest",
                      {{3, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 3}, {2, 0, 0}, {3, 0, 0}},
                      {1},
                      {4},
+                     {}}
+            .withBends(200),
+        // Lines that cool.
+        CalculixCase{"a guide on a cooling run", {{3, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 2}, {3, 0, 0}}, {1}, {}, {}}
+            .warmedBy(-60),
+        CalculixCase{"cooling bends with a guide and a rest",
+                     {{3, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 3}, {2, 0, 0}, {3, 0, 0}},
+                     {1},
+                     {4},
+                     {}}
+            .withBends(200)
+            .warmedBy(-80),
+        // The rest on the run above a riser, with the axes exchanged.
+        CalculixCase{"a rest with y upright", {{0, 0, 4}, {0, 3, 0}, {0, 0, 3}, {0, 0, 3}, {4, 0, 0}}, {}, {3}, {}}
+            .upright(Eigen::Vector3d::UnitY()),
+        CalculixCase{"a rest with x upright", {{0, 4, 0}, {3, 0, 0}, {0, 3, 0}, {0, 3, 0}, {0, 0, 4}}, {}, {3}, {}}
+            .upright(Eigen::Vector3d::UnitX()),
+        // A smaller tube on legs of the same lengths.
+        CalculixCase{"the spatial screen's diagram in a small tube",
+                     {{5, 0, 0}, {0, 3, 0}, {0, 0, 2}, {4, 0, 0}, {0, -3, 0}, {6, 0, 0}},
                      {},
-                     true,
-                     38,
-                     3,
-                     200}));
+                     {},
+                     {}}
+            .onTube(25, 3),
+        CalculixCase{"bends of R = 150 in a small tube", {{4, 0, 0}, {0, 3, 0}, {0, 0, 2.5}, {3, 0, 0}}, {}, {}, {}}
+            .onTube(25, 3)
+            .withBends(150),
+        // A larger tube, the whole route twice the size.
+        CalculixCase{"an oblique leg at twice the size", {{8, 0, 0}, {4, 6, 3}, {0, 0, 6}, {6, 0, 0}}, {}, {}, {}}
+            .onTube(76, 6),
+        CalculixCase{"bends of R = 400 at twice the size", {{8, 0, 0}, {0, 6, 0}, {0, 0, 5}, {6, 0, 0}}, {}, {}, {}}
+            .onTube(76, 6)
+            .withBends(400)));
